A saved stage can be read back only if the name tables follow rules that the build does not check. A name that is empty, contains a dot or repeats another name in its table still compiles, and the stage then reads back as nothing or as a different page. Make the build refuse such a table, and also one whose rows skip over or reorder enumerators. The leading words "intro", "allSet", "step" and "complete" need the same protection; today they are spelled separately for writing and for reading. Saved texts and the texts accepted on reading must stay as they are.

A stage is text made of pieces with dots between them. `stage()` writes it and `fromStage()` splits it at the dots, counts the pieces and looks the names up again. The two functions agree only while the name tables keep to certain rules, and the one rule that is written down, that no name may contain a dot, is a sentence in the comment above `stage()`. The compiler knows nothing of it.

The rule is easy to break by accident. Suppose someone renames the `ScreenRecording` row to "screen.recording". Under the present code `stage()` then writes "step.screen.recording.ask" for that permission in phase `Ask`. `fromStage()` splits this into four pieces, the step test wants three, and the result is `std::nullopt`. Everything compiles, and the fault shows only when a saved stage is read.

This matters because the text outlives the process. The permission flow passes `page.stage()` to its settings, and the progress code later hands the saved text to `fromStage()`. If the read gives nothing, the user's place in the set-up cannot be recovered from that text. A round-trip test can catch this for the pages it includes, but the mistake sits in constant data, so the compiler can catch it earlier and without depending on a list of pages.

There is a second weakness of the same sort. The file comment says that one table per enum serves both directions, but this does not hold for the page type. `stage()` spells "intro", "allSet", "step." and "complete." in its switch, and `fromStage()` spells the same words again in its conditions. Nothing ties the two spellings together, so a typo in one place breaks reading. A check on the tables would also miss these words, because they are in no table.

I therefore give `PermissionPage::Type` its own table, `typeNames`, and let both functions use it. I also add a `constexpr` function, `isReadable()`, and one `static_assert` per table. Since the tables are already `constexpr` arrays of enumerators and `const char*`, the check needs nothing beyond `std::string_view`, and it costs nothing at run time. The separator becomes a single constant, `stageSeparator`, so that the joining, the splitting and the check all mean the same character.

For each row, `isReadable()` first requires that the enumerator's numeric value equals the row index. This covers several mistakes at once: a doubled enumerator, a row out of order, and an enumerator inserted before the last one without a row. It also covers an array size that is raised without a new row, because the extra element is value-initialised to enumerator 0 at an index above 0. This comparison comes before the name is examined, so the null pointer in such an element is never turned into a `std::string_view`.

The index rule is stricter than reading strictly needs, since a table in another order would still work. I accept that, because a simple search for duplicates would say nothing about a row that was left out. The rule has one limit: an enumerator appended at the end of its enum leaves the existing rows valid, so a table that lacks it still passes. Closing that gap would need a count or an end marker in the enum itself. I prefer to state the limit in the comment rather than suggest that the check is complete.

The name rules follow from how `fromStage()` works. An empty name produces an empty piece, which `Qt::SkipEmptyParts` drops, so the count is wrong. A name with the separator in it is split in two. A repeated name is ambiguous: if `Waiting` were also called "open", the phases `Waiting` and `Open` would be saved as the same text, and at most one of them could come back. Names are compared only within one table, because "ask" is rightly used for both `StepPhase::Ask` and `CheckPhase::Ask`, and the piece's position already tells these two apart.

In `stage()` I collect the pieces in a `QStringList` and join them. The switch keeps a case for each type and still has no default, so a compiler that warns about unhandled enumerators can point at a new page type here. For `Microphone` in phase `Open`, the present format string gives "step.microphone.open", and joining "step", "microphone" and "open" gives the same text. `Intro` adds no further pieces, so the join returns plain "intro" without a dot, and a check in phase `Checking` still gives "complete.checking".

In `fromStage()` the first piece is looked up once, and the four conditions compare the resulting type and keep their piece counts. The present conditions test the count before they index, which protects against text that gives no pieces. I use `pieces.value(0)` instead, which returns an empty string for an empty list. No type has an empty name, and the `static_assert` on `typeNames` ensures that this stays so, so the lookup finds nothing and every condition fails.

The accepted texts do not change. "step..microphone.open" still splits into three pieces and is read as the microphone's open step. "intro.ask" gives the type `Intro` but two pieces, so it is refused as it is today. An empty string and "..." both give no pieces and end in `std::nullopt`. "Intro" with a capital letter should also still be refused, provided that `valueOf()` compares exactly, as it has to for the kinds and phases already.

A run-time test should pin down the exact text of at least one page per type, the round trip for each kind and phase, and the refusal of the malformed texts above. The existing tests probably cover most of this, since they already compare `fromStage(page.stage())` with the page. The build check itself is exercised whenever the file compiles. To see it fail, it is enough to put a dot into any name locally and confirm that the `static_assert` names the right table.

@@ -1,11 +1,15 @@
 /*
  * Builds the pages and converts them to and from the text under which a stage is saved. One table
- * per enum serves both directions, so what stage() writes, fromStage() can read back. Changing a
- * name in a table makes stages saved under the old name unreadable.
+ * per enum serves both directions, so what stage() writes, fromStage() can read back, and the build
+ * checks the tables with isReadable(). It cannot notice a changed name, which makes stages saved
+ * under the old name unreadable.
  */
 #include "Core/Permissions/PermissionPage.h"
 
+#include <QStringList>
+
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velkin {
@@ -36,6 +40,30 @@
     return std::nullopt;
 }
 
+// Stands between the pieces of a saved stage.
+constexpr char stageSeparator = '.';
+
+// Checks at build time the rules that reading a stage back depends on. Row i must hold the
+// enumerator of value i, which rules out doubled, reordered and skipped enumerators. A name must not
+// be empty, contain the separator or occur twice. One mistake still passes: an enumerator appended
+// at the end of its enum without a row here.
+template <typename Enum, std::size_t N>
+constexpr bool isReadable(const std::array<std::pair<Enum, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+        const std::string_view name = names[i].second;
+        if (name.empty() || name.find(stageSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::pair<PermissionKind, const char*>, 3> kindNames { {
     { PermissionKind::Accessibility, "accessibility" },
     { PermissionKind::ScreenRecording, "screenRecording" },
@@ -54,6 +82,19 @@
     { CheckPhase::Checking, "checking" },
     { CheckPhase::Failed, "failed" },
 } };
+
+// The first piece of every stage.
+constexpr std::array<std::pair<PermissionPage::Type, const char*>, 4> typeNames { {
+    { PermissionPage::Type::Intro, "intro" },
+    { PermissionPage::Type::Step, "step" },
+    { PermissionPage::Type::CompleteScreenAccess, "complete" },
+    { PermissionPage::Type::AllSet, "allSet" },
+} };
+
+static_assert(isReadable(kindNames), "kindNames breaks a rule of isReadable()");
+static_assert(isReadable(stepNames), "stepNames breaks a rule of isReadable()");
+static_assert(isReadable(checkNames), "checkNames breaks a rule of isReadable()");
+static_assert(isReadable(typeNames), "typeNames breaks a rule of isReadable()");
 
 } // namespace
 
@@ -79,34 +120,37 @@
     return page;
 }
 
-// Joins the type's prefix and the table names with dots: Microphone in phase Open becomes
-// "step.microphone.open". None of the names may contain a dot, since fromStage() splits there.
+// Joins the table names of the type and its fields with dots: Microphone in phase Open becomes
+// "step.microphone.open". isReadable() keeps dots out of the names, since fromStage() splits there.
 QString PermissionPage::stage() const
 {
+    QStringList pieces { nameOf(typeNames, m_type) };
     switch (m_type) {
     case Type::Intro:
-        return QStringLiteral("intro");
     case Type::AllSet:
-        return QStringLiteral("allSet");
+        break;
     case Type::Step:
-        return QStringLiteral("step.%1.%2").arg(PermissionKinds::toString(m_kind), StepPhases::toString(m_phase));
+        pieces << PermissionKinds::toString(m_kind) << StepPhases::toString(m_phase);
+        break;
     case Type::CompleteScreenAccess:
-        return QStringLiteral("complete.") + CheckPhases::toString(m_check);
+        pieces << CheckPhases::toString(m_check);
+        break;
     }
-    return {};
+    return pieces.join(QLatin1Char(stageSeparator));
 }
 
 std::optional<PermissionPage> PermissionPage::fromStage(const QString& stage)
 {
-    // Text that is empty or only dots gives no pieces, so each test below checks the count before
-    // it indexes. "step..microphone.open" still gives three pieces and is read as the microphone's
-    // open step.
-    const QStringList pieces = stage.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() == 1 && pieces[0] == u"intro")
+    // Text that is empty or only dots gives no pieces. value(0) is then an empty string, which names
+    // no type, so every test below fails. "step..microphone.open" still gives three pieces and is
+    // read as the microphone's open step.
+    const QStringList pieces = stage.split(QLatin1Char(stageSeparator), Qt::SkipEmptyParts);
+    const auto type = valueOf(typeNames, pieces.value(0));
+    if (pieces.size() == 1 && type == Type::Intro)
         return intro();
-    if (pieces.size() == 1 && pieces[0] == u"allSet")
+    if (pieces.size() == 1 && type == Type::AllSet)
         return allSet();
-    if (pieces.size() == 3 && pieces[0] == u"step") {
+    if (pieces.size() == 3 && type == Type::Step) {
         const auto kind = PermissionKinds::fromString(pieces[1]);
         const auto phase = StepPhases::fromString(pieces[2]);
         // Both names must be known. Otherwise control falls through the remaining test to the
@@ -114,7 +158,7 @@
         if (kind && phase)
             return step(*kind, *phase);
     }
-    if (pieces.size() == 2 && pieces[0] == u"complete") {
+    if (pieces.size() == 2 && type == Type::CompleteScreenAccess) {
         if (const auto check = CheckPhases::fromString(pieces[1]))
             return completeScreenAccess(*check);
     }
